Measuring the interval between two spelled notes is refused as soon as either one has a quarter tone. That includes pairs such as C quarter-sharp to E quarter-sharp, which lie a whole number of semitones apart and form a plain major third. Microtonal scores need these named. When both notes have a quarter tone, return the interval, for note names and pitches alike. Keep refusing pairs where just one has it.

Interval::between and Interval::directed both contain the same test, which directed reaches after checking that both pitches are named: if isQuarterTone holds for either accidental, they throw quarterToneUnsupported. That test is stricter than the arithmetic requires. An Interval has a whole size in semitones, and a quarter-tone accidental sits half a semitone off the whole values. With one such accidental, the distance ends in a half and no interval fits it. With two, the halves cancel and the distance is whole again. The right condition is therefore that exactly one of the two notes has a quarter tone, and both functions can share it through a small helper in the anonymous namespace.

Relaxing the condition alone would make between wrong. It calls roundedSemitones on each accidental and subtracts the results, which is only safe while no quarter tone gets that far, as the comment on roundedSemitones warns. Take C quarter-sharp to D three-quarter-flat. The accidentals are worth 0.5 and -1.5, so the true difference is -2. Rounded separately, they become 1 and -2, and the difference becomes -3. The natural distance from C to D is 2, so the size would come out as -1 instead of 0. I therefore replace roundedSemitones with a helper that subtracts first and rounds afterwards. For accidentals that are already whole, the order makes no difference, so existing results stay as they are. In directed, std::round already wraps the whole difference of the two spelledValue results, so the halves cancel there before rounding, and a short comment is enough.

Today between throws for C quarter-sharp to E quarter-sharp. With the change, the number is 3, the natural distance is 4 and the accidentals add 0, so the result is a major third. C quarter-sharp to E quarter-flat also throws today. There the accidentals contribute -1, the size is 3, and the result is a minor third. C quarter-sharp to plain E still throws quarterToneUnsupported, because its distance is 3.5.

I leave transposition alone. Moving a quarter-tone name by an interval is a separate question of spelling, and its documented contract is to refuse. The collection code passes an axis and a pitch to directed, so a pair with two quarter tones now gets past that call. Any later transposition of the quarter-tone axis probably still raises the same error, but that is worth checking. The comment at the top of the source needs to distinguish measuring from transposing. The comment on the declaration of between still says that a quarter-tone name is refused, and it should be brought into line separately.

Tests should cover both examples above through between, and C quarter-sharp to D three-quarter-flat as a diminished second, since that pair exposes rounding in the wrong order. The same pairs belong in a directed test with octaves, including one descending pair. The existing refusals for a single quarter tone, on either side, should stay in place beside them.

@@ -4,8 +4,9 @@
  * semitones. baseSemitones links them by giving the perfect or major size, and a quality is a
  * deviation from it. intervalFromSemitones reads a quality out of that deviation, the reverse of
  * Interval::semitones, for both between and directed. Pitch::transposed takes its new spelling
- * from NoteName::transposed and then finds the octave itself. Spelled notes with a quarter tone
- * are refused with an IntervalError.
+ * from NoteName::transposed and then finds the octave itself. Transposing a spelled note with a
+ * quarter tone is refused with an IntervalError, and so is measuring between two notes of which
+ * just one has a quarter tone. Where both have one, the halves cancel and the size is whole.
  */
 #include "QuenmoorSynth/score/Interval.hpp"
 
@@ -78,9 +79,17 @@
     return Interval(number, IntervalQuality::augmented(diff));
 }
 
-// Callers turn quarter tones away first; rounding one here would silently change the interval.
-int64_t roundedSemitones(Accidental accidental) {
-    return static_cast<int64_t>(std::round(semitones(accidental)));
+// A quarter tone lies half a semitone off the whole ones. On both notes the halves cancel; on one
+// alone they leave a size that no interval has, so that pair is refused.
+void requireWholeDistance(Accidental from, Accidental to) {
+    if (isQuarterTone(from) != isQuarterTone(to)) throw IntervalError::quarterToneUnsupported();
+}
+
+// What the accidentals add to the size between two notes that passed requireWholeDistance. The
+// difference is rounded, not each side: from 0.5 to -1.5 is -2, while rounding the sides first
+// would give -2 - 1 = -3.
+int64_t accidentalDifference(Accidental from, Accidental to) {
+    return static_cast<int64_t>(std::round(semitones(to) - semitones(from)));
 }
 
 // The name's sounding value with its octave, without the MIDI range bound.
@@ -233,27 +242,25 @@
 // Octaves play no part: the letters are read upward from a to b, so the number lies from 1 to 7.
 // From A to C is two letters and 3 semitones, one below the major third's 4, hence a minor third.
 Interval Interval::between(const NoteName& a, const NoteName& b) {
-    if (isQuarterTone(a.accidental) || isQuarterTone(b.accidental))
-        throw IntervalError::quarterToneUnsupported();
+    requireWholeDistance(a.accidental, b.accidental);
     const int64_t number = positiveModulo(letterIndex(b.letter) - letterIndex(a.letter), 7) + 1;
     int64_t natural = rootSemitone(b.letter) - rootSemitone(a.letter);
     if (natural < 0) natural += 12;
     // The accidentals are added after the octave wrap, so the size may fall below 0: C sharp to C
     // gives -1, a diminished unison.
-    const int64_t s = natural + roundedSemitones(b.accidental) - roundedSemitones(a.accidental);
+    const int64_t s = natural + accidentalDifference(a.accidental, b.accidental);
     return intervalFromSemitones(number, s);
 }
 
 Interval::Directed Interval::directed(const Pitch& from, const Pitch& to) {
     if (from.kind() != Pitch::Kind::named) throw ScaleError::nonNamedPitch(from);
     if (to.kind() != Pitch::Kind::named) throw ScaleError::nonNamedPitch(to);
-    if (isQuarterTone(from.name().accidental) || isQuarterTone(to.name().accidental)) {
-        throw IntervalError::quarterToneUnsupported();
-    }
+    requireWholeDistance(from.name().accidental, to.name().accidental);
     // Signed letter steps, seven to the octave: C4 to D5 is 7 + 1 = 8, which becomes number 9
     // below.
     const int64_t steps = checkedAdd(checkedMultiply(checkedSubtract(to.octave(), from.octave()), 7),
                                      letterIndex(to.name().letter) - letterIndex(from.name().letter));
+    // Quarter tones on both pitches cancel in the subtraction, before the rounding.
     const double difference =
         std::round(spelledValue(to.name(), to.octave()) - spelledValue(from.name(), from.octave()));
     // Converting a double outside the 64-bit range to an integer is undefined, so the bound, a
